The GIF palette tests say that only 255 opaque colours fit exactly beside a transparent pixel, but the case that fills the table that way is not checked. The palette cases also start from ready-made colour counts, so the step from an RGBA pixel to its GIF colour is not pinned down. Please cover a full table with transparency, the colours of opaque, partly transparent and invisible pixels, and a small frame followed from pixels to palette entries, with and without transparency. Errors there would change colours or leave holes in a picture. Existing checks stay as they are.

The comment at the top of the palette test makes two claims: 256 opaque colours fit exactly, and with a transparent pixel only 255 do. The first claim is checked directly, because the `fits` histogram holds 256 greys and each one must come back unchanged. The second is only approached from the far side: `crowded` takes all 256 greys and adds `kGifTransparent`, which makes 257 entries, one too many. The histogram that exactly fills the table, 255 greys plus the transparent entry, is missing. That is where an off-by-one error in the capacity would sit.

The other gap is upstream of the palette. `fits` and `crowded` are written as colour values with counts, while a frame arrives as RGBA bytes that `GifColour` turns into those values. That function decides whether a pixel is opaque, blended over black or not there at all, and its `alpha` argument decides whether the alpha byte matters. A mistake there would feed a wrong histogram to a palette that is itself correct, so palette checks on hand-written colours would not notice it.

For the full table I derive `full` from `fits` by dropping the last grey and adding the transparent value. The result must have 256 entries, transparent index 0, and each grey from 0x000000 to 0xFEFEFE returned exactly. Black needs its own check. The transparent entry has some stored colour too, and if that happens to be zero, a lookup of black that wrongly lands on index 0 would still compare equal. So I also require that the index for black is not 0. I put this between the two existing cases, so that the test goes from full without transparency, to full with it, to one colour too many.

For the pixel step I prefer a small table of RGBA values with two expected results each, one with `alpha` and one without. The pixel (200, 100, 255, 128) becomes 0x643280 when alpha counts, since each channel is scaled by 128/255, and 0xC864FF when it does not. The pixel (0x12, 0x34, 0x56, 0) becomes `kGifTransparent` in the first mode and keeps 0x123456 in the second. Having both columns side by side shows that the alpha byte is ignored without transparency.

Two faint pixels cover the edges. With alpha 1, the channels 127 and 128 give (127 + 127) / 255 = 0 and (128 + 127) / 255 = 1, so (127, 128, 0, 1) must be 0x000100. Plain truncation would give 0 for both channels, so this row pins the rounding. Black at alpha 1 must be 0x000000 and not the transparent value, because a pixel that is barely there is still opaque in a GIF.

Then I want one case that joins the steps. A frame of six pixels is counted through `GifColour`, given to `MakeGifPalette`, and each pixel is looked up again with `NearestGifIndex`. It contains a repeated colour, opaque black, one partly transparent pixel and two invisible pixels with different hidden colours, 0x090807 and 0x010203. With `alpha`, both invisible pixels must land on index 0 and the others must find their own colour elsewhere. Without it, `transparent` must be -1 and the hidden colours become ordinary ones.

The counting needs a small helper. I use a `std::map` from colour to count and copy it into a `GifHistogram`, which gives each colour once and needs only one more standard header. I could run `EncodeGif` and decode the file instead, but that would need a GIF reader in the test and would blur which step failed.

I leave the size of the small palette unasserted. The header promises exact colours and at most 256 entries, and the pixel lookups already state what matters for a frame. The full-table case does assert its size, because 256 is both the limit and the number of colours it holds. The expected values follow from the `GifColour` arithmetic and the documented palette rules, so the program itself does not have to change.

@@ -1,8 +1,9 @@
-// Animations: frame timing and the GIF palette.
+// Animations: frame timing, the GIF colours of pixels and the GIF palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "pictures/animation.h"
@@ -32,6 +33,27 @@
   EXPECT_EQ(pictures::WebpTimestamp(124, 30), 4133) << "no drift over the longest range";
 }
 
+// A frame's GIF colours and how many pixels have each.
+pictures::GifHistogram CountColours(const std::vector<std::uint8_t>& rgba, bool alpha) {
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) ++counts[pictures::GifColour(&rgba[i], alpha)];
+  return pictures::GifHistogram(counts.begin(), counts.end());
+}
+
+TEST(AnimationPalette, PixelsAreOpaqueOverBlackOrNotThere) {
+  struct Case {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t with_alpha, without;
+  };
+  for (const Case& c : {Case{{0x12, 0x34, 0x56, 255}, 0x123456, 0x123456},
+                        Case{{0x12, 0x34, 0x56, 0}, pictures::kGifTransparent, 0x123456},
+                        Case{{200, 100, 255, 128}, 0x643280, 0xC864FF}, Case{{127, 128, 0, 1}, 0x000100, 0x7F8000},
+                        Case{{0, 0, 0, 1}, 0x000000, 0x000000}}) {
+    EXPECT_EQ(pictures::GifColour(c.rgba.data(), true), c.with_alpha) << std::hex << c.without;
+    EXPECT_EQ(pictures::GifColour(c.rgba.data(), false), c.without);
+  }
+}
+
 TEST(AnimationPalette, ExactUpTo256ColoursAndNearestEntriesBeyond) {
   using Histogram = pictures::GifHistogram;
   // 256 opaque colours fit exactly; with a transparent pixel only 255 do.
@@ -41,6 +63,16 @@
   EXPECT_EQ(p.transparent, -1);
   ASSERT_EQ(p.colours.size(), 256u);
   for (const auto& [c, n] : fits) EXPECT_EQ(p.colours[static_cast<std::size_t>(pictures::NearestGifIndex(p, c))], c);
+
+  Histogram full(fits.begin(), fits.end() - 1);
+  full.emplace_back(pictures::kGifTransparent, 5);
+  p = pictures::MakeGifPalette(full);
+  EXPECT_EQ(p.transparent, 0);
+  ASSERT_EQ(p.colours.size(), 256u);
+  EXPECT_NE(pictures::NearestGifIndex(p, 0x000000), 0) << "black is not the transparent entry";
+  for (std::uint32_t c = 0; c < 0xFFFFFFu; c += 0x010101u) {
+    EXPECT_EQ(p.colours[static_cast<std::size_t>(pictures::NearestGifIndex(p, c))], c);
+  }
 
   Histogram crowded = fits;
   crowded.emplace_back(pictures::kGifTransparent, 5);
@@ -66,5 +98,25 @@
   EXPECT_EQ(p.colours[static_cast<std::size_t>(pictures::NearestGifIndex(p, 0x2040F0))], 0x2040F0u);
 }
 
+TEST(AnimationPalette, EveryPixelOfASmallFrameFindsItsColour) {
+  // Two of the six pixels are invisible, with different colours under alpha 0.
+  const std::vector<std::uint8_t> rgba = {200, 100, 50,  255, 9, 8, 7, 0, 0,   0,   0,  255,
+                                          200, 100, 255, 128, 1, 2, 3, 0, 200, 100, 50, 255};
+  for (const bool alpha : {true, false}) {
+    const pictures::GifPalette p = pictures::MakeGifPalette(CountColours(rgba, alpha));
+    EXPECT_EQ(p.transparent, alpha ? 0 : -1);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const std::uint32_t colour = pictures::GifColour(&rgba[i], alpha);
+      const int index = pictures::NearestGifIndex(p, colour);
+      if (alpha && rgba[i + 3] == 0) {
+        EXPECT_EQ(index, 0) << "pixel " << i / 4;
+      } else {
+        ASSERT_NE(index, p.transparent) << "pixel " << i / 4;
+        EXPECT_EQ(p.colours[static_cast<std::size_t>(index)], colour) << "pixel " << i / 4;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
